When a monetary sum, difference or conversion goes out of range, the exception says only "montant hors limites" or "dépassement de capacité monétaire". On a document with many lines, that does not tell which amount is wrong. After the present wording, the message should also give the rejected value, or the two amounts and the operation. This must also work for the lowest amount Money can hold.

Money raises an exception in three places, and each one drops the information it has at hand. `fromDoubleChecked` receives `value`, finds that `fromDouble` returned nothing, and throws a `std::range_error` with a fixed text. `operator+` and `operator-` detect the overflow with the compiler builtins and throw a `std::overflow_error` with another fixed text, the same for both. The order printing and the report variables pass computed values to `fromDoubleChecked`, such as a percentage of a total or a quantity multiplied by another factor, so whoever reads the message probably has to hunt for the bad figure by hand.

The exception types already distinguish the two situations and callers may catch them, so I keep them, and I keep the present wording at the start of each message. Only the detail after " : " is new. A separate exception class carrying the amounts would have to be declared where callers can use it, which is too much for a diagnostic that is read as text. For the two operators, one local function, `depassement`, builds the error from both operands and the sign, so the two messages cannot drift apart.

The rejected double cannot be written as a Money, since it has just failed to become one. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, and which also handles infinities and NaN. With 1e300, the message today is "montant hors limites"; it becomes "montant hors limites : 1e+300". The longest shortest-form double takes 24 characters, so a buffer of 32 is enough and the result needs no error check. For the operators, both operands are valid amounts, so `toPlainString` is the natural form: adding one ten-thousandth to the largest amount gives "dépassement de capacité monétaire : 922337203685477.5807 + 0.0001", where today only the part before the colon appears.

Using `toPlainString` there exposes a weakness in it. It computes the magnitude as `-raw_`, which is undefined behaviour when `raw_` is the smallest 64-bit integer. That operand is a likely one in an overflow message: subtracting one ten-thousandth from it is exactly the kind of operation that fails. I therefore take the magnitude in unsigned arithmetic, where negating that integer is well defined, and the text becomes "-922337203685477.5808". For any other amount the magnitude is the same number as before, so the text does not change; a raw value of -123400 still gives "-12.3400".

A negative second operand reads as "1.0000 - -2.0000", which is a little ugly but unambiguous, so I add no parentheses. Successful operations never build a message, so they do no additional work. Tests should pin down the full text for 1e300, for an overflowing sum and for an overflowing difference whose first operand is the smallest raw value, along with the exception types. One direct check of `toPlainString` on that smallest value is also worthwhile. It still has to be checked that no other code compares these messages for equality, since such a comparison would now fail.

@@ -29,28 +29,46 @@
 
 Money Money::fromDoubleChecked(double value) {
     auto m = fromDouble(value);
-    if (!m) throw std::range_error("montant hors limites");
+    if (!m) {
+        // The shortest text that reads back as the same double; "inf" and "nan" included.
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, value);
+        throw std::range_error("montant hors limites : " + std::string(buf, res.ptr));
+    }
     return *m;
 }
 
 QString Money::toPlainString() const {
-    const std::int64_t a = raw_ < 0 ? -raw_ : raw_;
+    // Unsigned, as the magnitude of the lowest amount does not fit the signed type.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(raw_);
+    const std::uint64_t a = raw_ < 0 ? 0 - magnitude : magnitude;
     const QString units = QString::number(static_cast<qulonglong>(a / kScale));
     const QString frac = QString::number(static_cast<qulonglong>(a % kScale)).rightJustified(4, QChar('0'));
     return (raw_ < 0 ? QStringLiteral("-") : QString()) + units + QChar('.') + frac;
 }
 
+namespace {
+
+// The error for a sum or difference that leaves money's range, naming the operation: both
+// amounts in plain decimal text with the sign between them.
+std::overflow_error depassement(Money a, const char* signe, Money b) {
+    return std::overflow_error("dépassement de capacité monétaire : " + a.toPlainString().toStdString() +
+                               signe + b.toPlainString().toStdString());
+}
+
+} // namespace
+
 Money Money::operator+(Money o) const {
     std::int64_t r;
     if (__builtin_add_overflow(raw_, o.raw_, &r))
-        throw std::overflow_error("dépassement de capacité monétaire");
+        throw depassement(*this, " + ", o);
     return fromRaw(r);
 }
 
 Money Money::operator-(Money o) const {
     std::int64_t r;
     if (__builtin_sub_overflow(raw_, o.raw_, &r))
-        throw std::overflow_error("dépassement de capacité monétaire");
+        throw depassement(*this, " - ", o);
     return fromRaw(r);
 }
 
